On the supervisor board, clicking Clock In or Clock Out for one employee discards the new locations already chosen for other employees but not yet moved. The highlight can also land on a different person. Keep those choices and the highlight with the right employees, so supervisors don't lose work.

The Clock In and Clock Out buttons both end in grdMoveButtonClick, which writes the location through setLocation and then calls fillGrid. As the comment there says, fillGrid clears the grid. Only the active row is put back afterwards. The grid copies the posted combo values into its cells before any event runs, so a location the supervisor has picked for another row is in the kNewLocation cell when the handler starts, and it is lost when the grid is rebuilt. The active row is put back by its old index, although the rebuilt grid can hold different rows.

Take staff number 101 at "Front Door" with "Planning" chosen in its combo, and 102 at "OUT". Clicking Clock In on 102 now loses "Planning", and the combo of 101 probably shows "Front Door" again, so a later Move has nothing to do for 101. With the change, the combo of 101 still holds "Planning" after the click. For the highlight, suppose 102 is at index 1 and its TEMPIN row has been deleted meanwhile. Today setActiveRow(1) marks whoever is now at index 1, while findRowKey returns -1 for 102 and setActiveRow then marks no row.

I collect the choices before the update, keyed by rowKey, and put them back through findRowKey. Keeping them by index would repeat the highlight's mistake. I do this in the button handler and not in fillGrid, because only the handler knows which row was clicked. That row's own choice is left out on purpose: its button has just set a location, and a leftover choice would make the next Move override it. The clicked key has to be a copy, since rowKey returns a reference into rows that the refill removes.

A choice counts when the kNewLocation cell differs from the kLocation cell, so untouched rows take whatever the refill reads. An employee who has left the board is skipped. A test should choose a location for one row, click Clock In on another, and check that the choice survives and that a following Move applies it. It should also check that the clicked row's own choice is dropped, and that the highlight follows the staff number when a row above disappears.

@@ -25,6 +25,7 @@
 #include "web/controls/Grid.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace zorv::clock {
@@ -155,11 +156,25 @@
     grdMove_->setActiveRow(row);
     if (col == kSelect)
         return;
+    // The refill may add or drop rows, so the clicked row and the locations chosen in the other
+    // rows but not moved yet are remembered by staff number. The clicked row's own choice is
+    // dropped, as its button sets the location.
+    const std::string clicked = grdMove_->rowKey(row);
+    std::map<std::string, std::string> choices;
+    for (int r = 0; r < grdMove_->rowCount(); ++r) {
+        if (r != row && grdMove_->cell(r, kNewLocation) != grdMove_->cell(r, kLocation))
+            choices[grdMove_->rowKey(r)] = grdMove_->cell(r, kNewLocation);
+    }
     // The Clock In column writes kManualEntry and the Clock Out column writes kBoardOut.
     setLocation(row, col == kClockIn ? kManualEntry : kBoardOut);
     fillGrid();
-    // fillGrid clears the grid, so the active row is set again after the refill.
-    grdMove_->setActiveRow(row);
+    // fillGrid clears the grid, so the choices and the active row are set again after the refill.
+    for (const auto& [staffNo, wanted] : choices) {
+        const int r = grdMove_->findRowKey(staffNo);
+        if (r >= 0)
+            grdMove_->setCell(r, kNewLocation, wanted);
+    }
+    grdMove_->setActiveRow(grdMove_->findRowKey(clicked));
 }
 
 void TfrmMoveLoc::cmdMoveClick()
